Every script that the ads step tests run stores the same two ids, `unit` under `ID_1` and `game` under `ID_5`. No test can therefore show that the requests follow what is stored: a fixed id in a request would look just like a stored one. Let a test choose the stored ids, with today's pair as the default. Cover three cases: the two ids swapped, ids made only of digits and stored as text, and a request check that fails, naming the ids really used, when it expects other ids than the stored ones.

The helper `run` writes a script whose `store` line is a fixed piece of text, `{ ID_1: unit, ID_5: game }`. A test can choose the steps that follow the set-up, but not the ids that the set-up works with. Every expectation about an id in a request can therefore only ever be written against `unit` and `game`.

That leaves a gap in what the tests prove. If a request carried the literal `unit` instead of reading `ID_1`, a check for `load(unit)` would still hold. Only a second pair of values separates an id that is read from the store from one that happens to match. The most telling second pair is the same two values with their keys exchanged, because it catches a fixed id and an id taken from the wrong key with one script.

I give `run` a second parameter, `ids`, which holds the map as YAML text and defaults to today's pair. The steps already come in as YAML text, so this matches how the helper is used. Two separate string parameters for the two ids would look tidier, but they would hide whether a value is quoted, and quoting matters for one of the cases I want. The fixture could also keep the ids in a member that a test sets before calling `run`, but then the ids would sit apart from the call they affect.

With the default, the script text is the same as before. The stream used to write `store: { ID_1: unit, ID_5: game }` in one literal, and now it writes `store: `, then `ids`, then the line break and `steps:`. Calls that pass only steps compile as they are and get the same file. The set-up still has three steps, so the caller's first step is still step 4.

The new tests all check the requests made by the set-up, and request lists are compared whole, so each check needs the full list of eight entries. Writing that list out three times would bury the two words that differ. I put it in a small static helper, `expectSetUpRequests`, which takes the unit and the game id and returns one finished `expect` step with the indent that `run` needs.

Take the swapped map `{ ID_1: game, ID_5: unit }` as an example. Under the present lines a test has no way to ask for it, and the script stores `unit` under `ID_1` whatever the test wants. With the parameter, the check expects `load(game)` and `initialize(unit)`, and the script ends with code 0. If the check expects the usual `load(unit)` and `initialize(game)` against the same swapped store, step 4 fails with code 1. The error then has to contain `load(game)` and `initialize(unit)`; the expected list holds neither, so both must come from the list of requests that were found.

The digits case needs care. The script runner writes whole numbers to the store as integers, and a quoted number as a string. I therefore quote both values, `"1122"` and `"3344"`, and expect them to come back unchanged inside the requests. I do not test unquoted digits, since what a reader of text ids makes of a stored integer would still have to be checked, and these tests should not settle that by guesswork.

Each new test calls `run` once. Runs within one test share the data folder, and whether state saved by a first run affects the requests of a second one is a separate question. One run per test gives every check a fresh folder, so a failure points at the ids and not at leftovers. The two passing tests print `err` when the code is wrong, which is enough to see which id differs.

@@ -17,13 +17,15 @@
 // each time, while the data folder stays in place.
 class AdsStepsTest : public ::testing::Test {
  protected:
-  // Runs the steps after a set-up that gives slot 3 its offline rewarded list.
-  std::pair<int, std::string> run(const std::string& steps) {
+  // Runs the steps after a set-up that gives slot 3 its offline rewarded list. `ids` is what the
+  // script puts in the store, a YAML map on one line.
+  std::pair<int, std::string> run(const std::string& steps,
+                                  const std::string& ids = "{ ID_1: unit, ID_5: game }") {
     const auto file = dir_.path() / "script.yaml";
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // runScript opens the file. Three steps come first, which makes the caller's first step number
     // 4. The caller's text is appended as it is, so it needs the same two-space indent.
-    std::ofstream(file) << "content: " << kFixture.string() << "\nstore: { ID_1: unit, ID_5: game }\nsteps:\n"
+    std::ofstream(file) << "content: " << kFixture.string() << "\nstore: " << ids << "\nsteps:\n"
                         << "  - frames: 1\n"
                         << "  - call: { target: /AdsManager#AdsSequence, op: InspectorRewardAdsInit_Withoutnet }\n"
                         << "  - call: { target: /AdsManager#AdsSequence, op: AdsIdsInit_withoutNet }\n"
@@ -35,6 +37,14 @@
     // dropped.
     const int code = runScript(file, options, out, err);
     return {code, err.str()};
+  }
+  // A step that checks the requests of the set-up, made with these two ids. It has to be the
+  // caller's first request check, since a check covers only what came after the one before.
+  static std::string expectSetUpRequests(const std::string& unit, const std::string& game) {
+    return "  - expect: { ads_requests: [AdmobInterstitial.create, AdmobInterstitial.load, AdmobRewarded.load(" +
+           unit + "), UnityAds.initialize(" + game +
+           "), AppLovin.setSdkKey, AppLovin.initialize, AppLovin.setEventListener(AdsManager), "
+           "AppLovin.preloadInterstitial] }\n";
   }
   testing::TempDir dir_;
 };
@@ -88,6 +98,28 @@
       << err;
 }
 
+TEST_F(AdsStepsTest, EachStoredIdGoesToItsOwnNetwork) {
+  // The usual two ids trade places, so a fixed id or one read from the wrong key fails the check.
+  const auto [code, err] = run(expectSetUpRequests("game", "unit"), "{ ID_1: game, ID_5: unit }");
+  EXPECT_EQ(code, 0) << err;
+}
+
+TEST_F(AdsStepsTest, StoredIdsMadeOfDigitsReachTheRequests) {
+  // The quotes matter: without them the script would store whole numbers instead of text.
+  const auto [code, err] = run(expectSetUpRequests("1122", "3344"), R"({ ID_1: "1122", ID_5: "3344" })");
+  EXPECT_EQ(code, 0) << err;
+}
+
+TEST_F(AdsStepsTest, RequestsWithOtherIdsFailTheCheck) {
+  // The check expects the usual ids while the store holds them swapped.
+  const auto [code, err] = run(expectSetUpRequests("unit", "game"), "{ ID_1: game, ID_5: unit }");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("step 4"), std::string::npos) << err;
+  // Neither text is in the expected list, so both come from the requests that were found.
+  EXPECT_NE(err.find("AdmobRewarded.load(game)"), std::string::npos) << err;
+  EXPECT_NE(err.find("UnityAds.initialize(unit)"), std::string::npos) << err;
+}
+
 TEST_F(AdsStepsTest, LoadsThatFailKeepTheRewardedFlagDown) {
   // No frame runs between the last LoadRewarded and its check, so the flag must be up when that
   // call returns. The frame after the switch to succeed gives a load time to arrive first.
